The tests for find_mount_point compare only the device name and directory of the entry they get back. The file system type, mount options, dump frequency and pass number could be wrong without any test failing. We want the lookups that find an entry in a table to check the whole record, with values that differ enough between entries to show a mix-up. Two further cases need coverage: a table whose names contain an escaped space and which has a commented-out line, and a lookup without a table path, which must read /proc/mounts.

The helper found calls find_mount_point and turns the result into text, but that text holds only mnt_fsname and mnt_dir. A struct mntent also carries mnt_type, mnt_opts, mnt_freq and mnt_passno, and the helper ignores all four. Any comparison made through it therefore says which line was picked, but not whether the rest of that line arrived intact. A caller that needs the type or the options of a mount depends on exactly the part that goes unchecked.

The tables add to the weakness. In the block device test both lines end in "ext2 rw 0 0", and in the first test the lines differ in type but share "rw 0 0". Even if the helper did print every field, a record that combined one line's directory with another line's options would look correct. So the helper has to show more, and the table lines have to differ in the fields that it now shows.

I want the text form of an entry to look like the table line itself: the six fields separated by single spaces, without the newline. Then each test can build a line once, write it into the table and use the same string as the expected result. The alternative is a separate expectation for each field, but that repeats six comparisons per lookup and fits badly with the existing rows, which hold one expected string each. A string comparison also prints the whole record when it fails, which makes a wrong field easy to spot.

Take a temporary directory /tmp/x as an example. Today the lookup of /tmp/x/mnt gives "fsname-zx /tmp/x/mnt", and it would give the same text if the type came back as ext2. With the full record and a more distinctive table line, the result is "fsname-zx /tmp/x/mnt tmpfs rw,size=64k 1 2". The frequency 1 and the pass number 2 are different on purpose, so swapping these two integers also fails. The lookup of /tmp/x/mnt/file must give the same line, because the file lies on that directory's device.

In the block device test, disk and alias share a device number, and the lookup of disk must return the alias line. I give that line the type vfat, the options ro,noexec and the numbers 1 2, while the other line keeps ext2 and rw and gets 0 1. No field is then the same in both lines. The lookup by number and the lookup by the device's text keep their present meaning; they only compare more. The paths /nonexistent-a and /nonexistent-b stay as they are, so the directories still cannot decide the match.

Formatting the record needs its own small function, apart from the lookup. The reason is the null table path: found takes the table as a std::string and calls c_str on it, so it can never pass a null pointer. If the formatting accepts a const struct mntent pointer, a test can call find_mount_point with nullptr directly and still get the same text, including "(none)" for a null result. Changing the table parameter to a plain pointer would also work, but then every existing call would have to convert its string.

The header says that a null table_path means /proc/mounts. What that table contains depends on the machine, so I should not write down a fixed line for it. The robust check is to look up /proc once with nullptr and once with the path "/proc/mounts", and to expect equal text. Equality alone would also hold if both lookups found nothing, so the first result must differ from "(none)" as well. When /proc/mounts cannot be read, the test skips itself, in the same style as the other tests that need a particular environment.

The order of the two lookups matters there, because the header describes the result as the C library's static record. A second lookup probably overwrites the first one's fields, so comparing two saved pointers could compare a record with itself. Converting the first result to a std::string before the second lookup avoids that.

The remaining case is the table syntax. A space inside a field is written as \040, and getmntent decodes it. A directory called "two words" must therefore be found through a line that contains two\040words, and the result must show the real space in both the device name and the directory. In front of it I put a commented-out line for the same directory, with "#" directly before fsname-old. Written that way, a reader that took the comment for an entry would see a matching directory field and return the wrong line. With a space after "#", the fields would shift and the mistake could go unnoticed.

The comment at the top says that lookups run against a table file written by the test. That stops being the full story once one lookup reads the system's own table, so the comment has to mention it. The root device test has a different subject and needs no change. Nothing else outside this test code is affected, since find_mount_point itself keeps its behaviour and the new checks rely only on its documented contract and on the C library's table format.

@@ -1,6 +1,7 @@
 // The mount-table entry of a file, device or directory (against a table file written
-// by the test), and the root device's node, which needs a private /dev: that test runs
-// inside tests/scripts/common/root_device.py and skips itself elsewhere.
+// by the test, and once against the system's own), and the root device's node, which
+// needs a private /dev: that test runs inside tests/scripts/common/root_device.py and
+// skips itself elsewhere.
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -20,11 +21,20 @@
     zx_test::temp_dir t;
 };
 
-// The directory of the entry found for name, or "(none)".
+// All fields of the entry, laid out as a line of the table, or "(none)".
+std::string entry_line(const struct mntent* entry)
+{
+    if (!entry)
+        return "(none)";
+    return std::string(entry->mnt_fsname) + " " + entry->mnt_dir + " " + entry->mnt_type
+           + " " + entry->mnt_opts + " " + std::to_string(entry->mnt_freq)
+           + " " + std::to_string(entry->mnt_passno);
+}
+
+// The line of the entry found for name, or "(none)".
 std::string found(const std::string& name, const std::string& table)
 {
-    struct mntent* entry = find_mount_point(name.c_str(), table.c_str());
-    return entry ? std::string(entry->mnt_fsname) + " " + entry->mnt_dir : "(none)";
+    return entry_line(find_mount_point(name.c_str(), table.c_str()));
 }
 
 TEST_F(mounts, find_mount_point_by_name_device_and_directory)
@@ -32,18 +42,20 @@
     ASSERT_EQ(mkdir(t.file("mnt").c_str(), 0755), 0);
     write_file(t.file("mnt/file"), "x");
     std::string table = t.file("mtab");
-    write_file(table, "proc /proc proc rw 0 0\n"
+    const std::string proc_line = "proc /proc proc rw,nosuid 0 0";
+    const std::string mnt_line = "fsname-zx " + t.file("mnt") + " tmpfs rw,size=64k 1 2";
+    write_file(table, proc_line + "\n"
                       "/dev/nonexistent-zx /nonexistent-zx ext2 rw 0 0\n"
-                      "fsname-zx " + t.file("mnt") + " tmpfs rw 0 0\n");
+                      + mnt_line + "\n");
     struct row {
         std::string name;
         std::string entry;
     };
     const row rows[] = {
-        {"/proc", "proc /proc"},                           // the directory's own text
+        {"/proc", proc_line},                              // the directory's own text
         {"fsname-zx", "(none)"},                           // a device text that names no file
-        {t.file("mnt"), "fsname-zx " + t.file("mnt")},
-        {t.file("mnt/file"), "fsname-zx " + t.file("mnt")},   // lies on that directory's device
+        {t.file("mnt"), mnt_line},
+        {t.file("mnt/file"), mnt_line},                    // lies on that directory's device
         {t.file("missing"), "(none)"},
     };
     for (const row& r : rows) {
@@ -61,11 +73,33 @@
     ASSERT_EQ(mknod(t.file("alias").c_str(), S_IFBLK | 0600, makedev(7, 201)), 0);
     ASSERT_EQ(mknod(t.file("other").c_str(), S_IFBLK | 0600, makedev(7, 202)), 0);
     std::string table = t.file("mtab");
-    write_file(table, t.file("other") + " /nonexistent-a ext2 rw 0 0\n"
-                      + t.file("alias") + " /nonexistent-b ext2 rw 0 0\n");
-    EXPECT_EQ(found(t.file("disk"), table), t.file("alias") + " /nonexistent-b");
+    const std::string other_line = t.file("other") + " /nonexistent-a ext2 rw 0 1";
+    const std::string alias_line = t.file("alias") + " /nonexistent-b vfat ro,noexec 1 2";
+    write_file(table, other_line + "\n" + alias_line + "\n");
+    EXPECT_EQ(found(t.file("disk"), table), alias_line);
     // The device named in the table is found by its text too.
-    EXPECT_EQ(found(t.file("other"), table), t.file("other") + " /nonexistent-a");
+    EXPECT_EQ(found(t.file("other"), table), other_line);
+}
+
+TEST_F(mounts, find_mount_point_decodes_escapes_and_skips_comments)
+{
+    ASSERT_EQ(mkdir(t.file("two words").c_str(), 0755), 0);
+    std::string table = t.file("mtab");
+    // A space inside a field is written \040; the commented-out line is no entry.
+    write_file(table, "#fsname-old " + t.file("two\\040words") + " tmpfs rw 0 0\n"
+                      "fsname\\040zx " + t.file("two\\040words") + " ext2 ro,noatime 1 2\n");
+    EXPECT_EQ(found(t.file("two words"), table),
+              "fsname zx " + t.file("two words") + " ext2 ro,noatime 1 2");
+}
+
+TEST_F(mounts, find_mount_point_reads_proc_mounts_without_a_table_path)
+{
+    if (access("/proc/mounts", R_OK) != 0)
+        GTEST_SKIP() << "needs a mounted /proc";
+    // Copied before the next lookup, which may reuse the static record.
+    std::string entry = entry_line(find_mount_point("/proc", nullptr));
+    EXPECT_NE(entry, "(none)");
+    EXPECT_EQ(entry, found("/proc", "/proc/mounts"));
 }
 
 TEST_F(mounts, root_device_node_in_a_private_dev)
